The paused-play tests pass whenever the pictures taken during a pause are all alike. They would also pass if the pictures were blank, if the scene had nothing in it that moves, or if no pause picture was shown. When one fails, it gives a single total over five seconds, with no hint of when the movement began. I want both picture tests to also show that the pause picture was up and that the scene moves once the game is unpaused, and to report the second of any movement. The open-space flight should also be shown to stop at its camera frame and carry on from there.

The helper pixelsMovingWhilePaused taps Escape, takes a first picture, lets five whole seconds pass in five frames and adds up the pixels that differ from the first picture. Both picture tests then expect that sum to be 0. This is a sound check for unwanted movement, but it is the only evidence either test collects about the picture.

A result of 0 has more than one explanation. If redraw returned the same black image every time, pixelsStandingOut would find nothing and the test would pass. The same happens if the chosen moment contains nothing animated. A test for stillness needs a counterpart showing that the same measurement, on the same scene, can return something other than 0.

The opening comment also promises that nothing moves while the pause picture is up, yet the helper only looks at engine().run.paused. That flag says the game considers itself paused; it does not say that the player sees anything. The pictures are already being taken, so checking for the pause picture costs just one more.

The sum hides information too. Suppose the first second is clean and 40 pixels differ in each of seconds two to five. At present the helper returns 160 and the test reports 160 against 0. With one expectation per second, the same fault gives four failures of 40 pixels each, naming seconds 2, 3, 4 and 5, which shows at once that the movement started late and then stayed constant. Because pixel counts cannot be negative, five separate zeros are exactly as strict as a zero sum, so nothing is loosened.

I considered putting the moving control before the pause: take a picture, run some frames, take another, then pause. That would shift the moment at which the game is paused. The station test depends on that moment, because it first checks that the station projects inside the window and only then pauses. Putting the control after the pause leaves the paused moment exactly as it is today, so I prefer that order.

For ending the pause, the obvious choice is a second tap of Escape. The present lines only establish that Escape pauses; whether the same key also resumes would still have to be checked. Clearing engine().run.paused directly avoids that question, and it is the same flag the tests already read. These cases are about what a pause does to the world, not about the key that ends it, so the direct route fits.

After the flag is cleared I take a picture before running any frame. The fixture describes redraw as drawing the current frame again without stepping anything, so the difference between the paused picture and this one should be the pause picture going away. If the count is 0, no pause picture was on the screen. I ask only for more than 0 pixels, because the size of that picture is not this test's concern.

Then half a second of play runs and the game is pictured once more against the resumed picture, not against the paused one. Comparing with the paused picture would let the vanished pause picture count as movement, and the control would prove nothing. In open space the camera is flying, and in the last level the lives counter is rolling, so both scenes should differ after 30 frames. With blank pictures the present helper returns 0 and the test passes, whereas the new expectations compare 0 with 0 under EXPECT_GT and fail.

The pictures do not say where the flight is after the pause. A camera path that stood still on the screen but then jumped ahead by the paused time would satisfy every picture check. CameraPathState offers frame(), the frame the path stands at, so a separate case can check this directly. If the flight stops at frame 1324, the path must report 1324 after each of the five paused seconds. After half a second of resumed play it must lie between 1325 and 1383, since the bounds are strictly more than the stopping frame and strictly less than that frame plus SECOND, which is 60.

That upper bound is deliberately loose. Paths play at 60 frames per second, so 30 loop frames should move it by about 30, but floating-point accumulation could shift that by one. Catching up five paused seconds would add about 300 frames, so a limit of 60 separates the two cases without depending on rounding. The case also expects the scene still to be scene::OPEN_SPACE, because a scene change would make the frame comparison meaningless. I keep this check to the flight, since the arena probably does not follow a long path.

The flight case needs the same passage of time as the picture tests, so a paused second becomes a small step that both share: advance the clock by a second less one frame, then run one frame. Escape and its checks on the flag go into another shared step, which now also expects the game not to be paused beforehand. The five seconds and the brightness step of 1 get names, and the comparison over the whole window gets one definition, so the stillness check and the moving control use the same measure. If they used different thresholds, the control would say little about the stillness check.

One related detail is in the station test. flyOpenSpace contains an ASSERT_TRUE, but a fatal failure inside a void helper returns from the helper only, and the test body would continue in the wrong scene. Wrapping the call in ASSERT_NO_FATAL_FAILURE, in that test and in the new flight case, stops the test there instead of letting it report confusing pixel counts from somewhere else. The station's projection check and both screenshot names stay as they are.

@@ -1,6 +1,6 @@
 // A story game paused through the real main loop: nothing on the screen moves
-// while the pause picture is up, and a run tells the error stream nothing when
-// nothing is wrong.
+// while the pause picture is up, play goes on from where it stopped once the
+// pause ends, and a run tells the error stream nothing when nothing is wrong.
 #include "app/MainLoop.h"
 #include "engine/Engine.h"
 #include "engine/Math3D.h"
@@ -15,7 +15,15 @@
 namespace {
 
 constexpr int SECOND = 60; // frames
+constexpr int PAUSED_SECONDS = 5; // how long a paused game is watched
+constexpr float MOVED_STEP = 1.f; // the change of brightness that counts as movement
 const sf::IntRect WHOLE_WINDOW(0, 0, 1920, 1080);
+
+// The pixels of the window that changed from one picture to the other.
+int pixelsMoved(const sf::Image& before, const sf::Image& after)
+{
+    return pixelsStandingOut(after, before, WHOLE_WINDOW, MOVED_STEP);
+}
 
 class PausedPlay : public GameRunTest {
 protected:
@@ -50,21 +58,38 @@
         frames(2);
     }
 
-    // Pauses with Escape, then pictures the paused game each second for five
-    // seconds: the pixels that changed from the first picture, added up.
-    int pixelsMovingWhilePaused(const std::string& name)
+    void pauseWithEscape()
     {
+        EXPECT_FALSE(engine().run.paused);
         tap(sf::Keyboard::Escape);
         EXPECT_TRUE(engine().run.paused);
-        const sf::Image first = redraw(name);
-        int moved = 0;
-        for (int second = 1; second <= 5; ++second) {
-            input.clock.advance(1.f - 1.f / SECOND); // a whole second in one frame
-            frames(1);
-            moved += pixelsStandingOut(redraw(""), first, WHOLE_WINDOW, 1.f);
+    }
+
+    // A whole second of the pause in one frame.
+    void passPausedSecond()
+    {
+        input.clock.advance(1.f - 1.f / SECOND);
+        frames(1);
+        EXPECT_TRUE(engine().run.paused);
+    }
+
+    // Pauses the game (pictured as screenshot `name`) and expects the same
+    // picture each second of the pause. Then ends the pause: the pause picture
+    // goes, and the scene moves, so the stillness was the pause's doing.
+    void expectStillOnlyWhilePaused(const std::string& name)
+    {
+        pauseWithEscape();
+        const sf::Image paused = redraw(name);
+        for (int second = 1; second <= PAUSED_SECONDS; ++second) {
+            passPausedSecond();
+            EXPECT_EQ(pixelsMoved(paused, redraw("")), 0) << name << ": second " << second << " of the pause";
         }
-        EXPECT_TRUE(engine().run.paused);
-        return moved;
+
+        engine().run.paused = false;
+        const sf::Image resumed = redraw(""); // no frame has run: only the pause picture is gone
+        EXPECT_GT(pixelsMoved(paused, resumed), 0) << name << ": no pause picture was up";
+        frames(SECOND / 2);
+        EXPECT_GT(pixelsMoved(resumed, redraw("")), 0) << name << ": nothing moves in play either";
     }
 };
 
@@ -80,13 +105,13 @@
 
 TEST_F(PausedPlay, TheStationsWindowLightsHoldStillWhilePaused)
 {
-    flyOpenSpace(22); // the flight passes the space station
+    ASSERT_NO_FATAL_FAILURE(flyOpenSpace(22)); // the flight passes the space station
     const SceneObjectRecord* station = sceneObject("Station");
     ASSERT_NE(station, nullptr);
     ASSERT_TRUE(engine().world.camera());
     const sf::Vector2f onScreen = projectToScreen(*engine().world.camera(), station->mesh->position());
     ASSERT_TRUE(WHOLE_WINDOW.contains(static_cast<sf::Vector2i>(onScreen))) << onScreen.x << ", " << onScreen.y;
-    EXPECT_EQ(pixelsMovingWhilePaused("paused_station"), 0);
+    expectStillOnlyWhilePaused("paused_station");
 }
 
 TEST_F(PausedPlay, TheLastLevelsStartHoldsStillWhilePausedItsLivesCounterToo)
@@ -95,7 +120,25 @@
     startStory(3);
     frames(SECOND / 2);
     EXPECT_EQ(engine().world.sceneId(), scene::ARENA);
-    EXPECT_EQ(pixelsMovingWhilePaused("paused_level4"), 0);
+    expectStillOnlyWhilePaused("paused_level4");
+}
+
+TEST_F(PausedPlay, TheFlightStopsWhilePausedAndGoesOnFromTheSameFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(flyOpenSpace(22));
+    const CameraPathState& path = engine().world.cameraPath();
+    pauseWithEscape();
+    const int stoppedAt = path.frame();
+    for (int second = 1; second <= PAUSED_SECONDS; ++second) {
+        passPausedSecond();
+        EXPECT_EQ(path.frame(), stoppedAt) << "second " << second << " of the pause";
+    }
+
+    engine().run.paused = false;
+    frames(SECOND / 2);
+    ASSERT_EQ(engine().world.sceneId(), scene::OPEN_SPACE);
+    EXPECT_GT(path.frame(), stoppedAt);
+    EXPECT_LT(path.frame(), stoppedAt + SECOND); // the paused seconds are not caught up
 }
 
 TEST_F(PausedPlay, ARunFromLevelOneToTheCreditsPutsNothingOnTheErrorStream)
